The R27 and R28 wagon lists each carry their own copy of two pieces of layout code: the planned handling lines V to VIII with their labels, used when extended handling is off, and the placing of the fields in a wagon row. The copies differ only in group, places, text settings and row numbers, so a correction to one list is easily forgotten in the other. Please have the two lists share this logic and keep their own values. Both lists must print exactly what they print today, in the same places.

In the branch without extended handling, both CreateEngine methods go through lines 5 to 8 of the handling group, skip a line that is absent or empty, and add a label such as "V.g." followed by the field 100 to its right. Further down, both go through a table of TKolumna entries and add one TRvDocSectionLinePrintItem for each column whose field exists. The steps in both pieces are the same in R27 and R28, and only the values differ.

For the handling lines, the values that differ are the group (362 or 352), the X positions (60 and 340, or 70 and 330) and the label setting (9 or 10). The field setting is 1 in both. For the rows, R27 uses n both for the field and for the place on the sheet, while R28 reads line pierwszy + i and places it by WierszY(i). None of this calls for two copies of the code. The copies have a cost: the reason for skipping an empty line is explained only in R27, and so is the reason for checking each field by itself. Someone working on R28 sees the conditions without the explanation.

I move the two pieces into functions in the anonymous namespace, after Liczba. DodajObslugiRzymskie takes the list, the printer, the document, the group, the four places and the label setting. DodajWiersz takes the columns, the line of the groups to read and the Y of the row. Both need the same item, a document field with poWithCR, so a small PoleDokumentu builds it in the way Tekst already builds a fixed text. The two explanations move along with the conditions they belong to and then hold for both lists.

A tempting alternative is to merge the two CreateEngine methods completely, perhaps in the common base class. I decide against it. The factories hold different option interfaces, the footers and totals have different places, and only R28 has to work out which rows belong to the form. A merged method would need a long list of parameters or a structure describing the whole form, and it would be harder to read than two short methods. It would also mean changing the class declarations, whereas free functions keep the work inside this source file.

The places of lines V to VIII stay as a small table in each method. I could compute them from two X values and n, because the Y values 475 and 510 are the same in both lists. However, the table shows the coordinates directly, and in R28 a comment ties those X values to the columns of kObslugiR28. That comment stays correct only if the numbers remain next to it. The parameter is a reference to an array of exactly four places, so a table with a missing entry fails to compile instead of being read past its end.

DodajWiersz takes the line number and Y as separate parameters on purpose. If it took only one number and worked out Y itself, R28 would either place row 8 below the seventh place of the form or need the page offset inside the function. The callers know how a row relates to its place, so WierszY stays with them. The loop conditions also stay there: R27 runs to Wagonow, and R28 stops after WierszyNaStronie rows or at the first row without a line of group 450.

As an example, take R27 with text in line 7 of group 362. Today the label "VII.g." goes to (340, 475) with setting 9, and the field goes to (440, 475) with setting 1. With the shared function, miejsca[2] is again (340, 475) and the caller passes 9, so both items are the same. In R28, line 7 of group 352 gives the label at (330, 475) with setting 10 and the field at (430, 475), both now and afterwards.

For the rows, take R28 with APageIndex 1 and i equal to 1. The variable pierwszy is 7, so today the inner loop reads line 8 and places it at WierszY(1) + k.DY. The new call passes pierwszy + i, which is 8, and WierszY(i), and DodajWiersz adds k.DY to that Y. A column with DY of -15 therefore still stands 15 above the row. The cast of the line number to uint16_t now happens in PoleDokumentu, on the same value.

The edge cases keep their conditions. A handling line that the structure lacks, or whose text is empty, gets neither label nor field. A column without the requested line is skipped, and the other columns of the row are still added. The items also enter the list in the same order as before: label before field, columns in table order, rows in ascending order. The engine sorts by position later, but keeping the order means I need not rely on how it treats equal positions.

A test should pin down the values that now travel as arguments, since swapping two integers there would still compile. For both lists, it should check the label and field of one handling line and the absence of the label when that line is empty. For R28 it should also check that row 8 stands in the first place on page index 1. The comment at the top of the file should mention the sharing too, because a change to these functions reaches both lists while a change to a table still reaches only one.

@@ -4,7 +4,8 @@
  * footer and margin remark, with the places kept in tables. R27 puts its rows on one page, while
  * R28 spreads them over forms: PrintPage says whether a form is wanted and CreateEngine picks the
  * rows of that form. The two lists differ in groups, settings and places, so a change to one table
- * does not reach the other list.
+ * does not reach the other list. DodajObslugiRzymskie and DodajWiersz serve both, so a change
+ * there reaches both lists.
  */
 #include "editor/printing/forms/uRvDocWykazR2xPrintBD.h"
 
@@ -66,6 +67,39 @@
     bool ok = false;
     const int32_t v = RvTekstPola(ADane, AGrupa, 1).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+IPtr<IRvSheetItemPrinter> PoleDokumentu(IPtr<IRvSheetPrinter> APrinter, TRvDokDane* ADane, uint16_t AGrupa, int32_t ANr,
+                                        int32_t AUstawienia)
+{
+    return IPtr<IRvSheetItemPrinter>(
+        new TRvDocSectionLinePrintItem(std::move(APrinter), ADane, AGrupa, uint16_t(ANr), AUstawienia, {poWithCR}));
+}
+
+// Lines 5-8 of the planned handling AGrupa: the label with the Roman number at the line's place,
+// printed with AUstawienia, and the field 100 to the right of it.
+void DodajObslugiRzymskie(TRvPrintInfoList& ALista, const IPtr<IRvSheetPrinter>& APrinter, TRvDokDane* ADane,
+                          uint16_t AGrupa, const int32_t (&AMiejsca)[4][2], int32_t AUstawienia)
+{
+    static const char* const rzymskie[] = {"V", "VI", "VII", "VIII"};
+    for (int32_t n = 5; n <= 8; ++n) {
+        // An empty line is skipped whole, or its label would stand alone on the sheet.
+        if (!RvMaPole(ADane, AGrupa, n) || RvTekstPola(ADane, AGrupa, n).isEmpty())
+            continue;
+        const int32_t x = AMiejsca[n - 5][0], y = AMiejsca[n - 5][1];
+        ALista.Add(x, y, Tekst(APrinter, QStringLiteral("%1.g.").arg(QLatin1String(rzymskie[n - 5])), AUstawienia));
+        ALista.Add(x + 100, y, PoleDokumentu(APrinter, ADane, AGrupa, n, 1));
+    }
+}
+
+// One wagon row: line ALinia of each column's group, in the row at AY. Each field is checked by
+// itself, so a structure with fewer lines in one group still prints the other columns of that row.
+void DodajWiersz(TRvPrintInfoList& ALista, const IPtr<IRvSheetPrinter>& APrinter, TRvDokDane* ADane,
+                 std::span<const TKolumna> AKolumny, int32_t ALinia, int32_t AY)
+{
+    for (const TKolumna& k : AKolumny)
+        if (RvMaPole(ADane, k.Grupa, ALinia))
+            ALista.Add(k.X, AY + k.DY, PoleDokumentu(APrinter, ADane, k.Grupa, ALinia, k.Ustawienia));
 }
 
 }  // namespace
@@ -106,24 +140,11 @@
         RvUlozPozycje(*engine, kObslugiRozszerzone, printer, ADane);
     } else {
         RvUlozPozycje(*engine, kObslugi, printer, ADane);
-        static const char* const rzymskie[] = {"V", "VI", "VII", "VIII"};
         static const int32_t miejsca[][2] = {{60, 475}, {60, 510}, {340, 475}, {340, 510}};
-        for (int32_t n = 5; n <= 8; ++n) {
-            // An empty line is skipped whole, or its label would stand alone on the sheet.
-            if (!RvMaPole(ADane, 362, n) || RvTekstPola(ADane, 362, n).isEmpty())
-                continue;
-            const int32_t x = miejsca[n - 5][0], y = miejsca[n - 5][1];
-            lista.Add(x, y, Tekst(printer, QStringLiteral("%1.g.").arg(QLatin1String(rzymskie[n - 5])), 9));
-            lista.Add(x + 100, y, IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(printer, ADane, 362, uint16_t(n), 1, {poWithCR})));
-        }
+        DodajObslugiRzymskie(lista, printer, ADane, 362, miejsca, 9);
     }
-    // Each field is checked by itself, so a structure with fewer lines in one group still prints
-    // the other columns of that row.
     for (int32_t n = 1; n <= Wagonow; ++n)
-        for (const TKolumna& k : kWiersz)
-            if (RvMaPole(ADane, k.Grupa, n))
-                lista.Add(k.X, WierszY(n) + k.DY, IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(
-                                                      printer, ADane, k.Grupa, uint16_t(n), k.Ustawienia, {poWithCR})));
+        DodajWiersz(lista, printer, ADane, kWiersz, n, WierszY(n));
     lista.Add(510, 2750, Tekst(printer, TekstIlosci(ADane), 9));
     RvUlozPozycje(*engine, kStopka, printer, ADane);
     // Null when the options are of another kind; the list then prints without a margin remark.
@@ -232,17 +253,10 @@
         RvUlozPozycje(*engine, kObslugiRozszerzoneR28, printer, ADane);
     } else {
         RvUlozPozycje(*engine, kObslugiR28, printer, ADane);
-        static const char* const rzymskie[] = {"V", "VI", "VII", "VIII"};
         // Adding 100 to these X gives 170 and 430, the columns of kObslugiR28; moving one means
         // moving the other.
         static const int32_t miejsca[][2] = {{70, 475}, {70, 510}, {330, 475}, {330, 510}};
-        for (int32_t n = 5; n <= 8; ++n) {
-            if (!RvMaPole(ADane, 352, n) || RvTekstPola(ADane, 352, n).isEmpty())
-                continue;
-            const int32_t x = miejsca[n - 5][0], y = miejsca[n - 5][1];
-            lista.Add(x, y, Tekst(printer, QStringLiteral("%1.g.").arg(QLatin1String(rzymskie[n - 5])), 10));
-            lista.Add(x + 100, y, IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(printer, ADane, 352, uint16_t(n), 1, {poWithCR})));
-        }
+        DodajObslugiRzymskie(lista, printer, ADane, 352, miejsca, 10);
     }
     // this form's seven rows, as far as the structure gives the wagon number
     const int32_t pierwszy = std::max(APageIndex, 0) * WierszyNaStronie;
@@ -250,11 +264,7 @@
     // the list prints in the first place and row 14 in the seventh. The loop ends at the first row
     // without a line of 450, so a last form may hold fewer rows.
     for (int32_t i = 1; i <= WierszyNaStronie && RvMaPole(ADane, 450, pierwszy + i); ++i)
-        for (const TKolumna& k : kWierszR28)
-            if (RvMaPole(ADane, k.Grupa, pierwszy + i))
-                lista.Add(k.X, WierszY(i) + k.DY,
-                          IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(
-                              printer, ADane, k.Grupa, uint16_t(pierwszy + i), k.Ustawienia, {poWithCR})));
+        DodajWiersz(lista, printer, ADane, kWierszR28, pierwszy + i, WierszY(i));
     // Added on each form, and the totals are those of the whole list, not of the rows on this
     // form.
     lista.Add(480, 1220, Tekst(printer, TekstIlosci(ADane), 10));
